Hovering over an entry that has its own tooltip, such as the reason why the game cannot play a demo, shows only the list's general hint, or nothing when hints are off. The entry's own tooltip should show there, so users learn why a row is grey.

The `QEvent::ToolTip` branch of the event filter decides what appears from `hint_` alone. An empty `hint_` hides any tooltip; otherwise the list's hint is used. The comment says as much: the hint shows anywhere over the list, entries or not. Nothing here asks the entry under the pointer for its `Qt::ToolTipRole` text. The model, however, promises that a play-list demo the game cannot play is drawn grey with the reason as its tooltip. The filter most likely reports the event as handled afterwards, so the view never gets to show that reason.

I want the entry's tooltip to take precedence and the hint to remain the fallback. Qt's item views already show `Qt::ToolTipRole` text through their delegate, so when the cell has such text I let the event through with `QWidget::eventFilter`, which returns false. Calling `QToolTip::showText` with the entry's text myself would duplicate what the delegate does, including the rectangle that the tooltip belongs to.

Suppose the hint is "H" and the pointer rests on a row whose tooltip is "R". Today the user gets "H"; with the check in place the view shows "R". With an empty `hint_` the same row shows nothing today and will show "R". I think that is right, because the reason is information about the demo and not a usage hint. A row without a tooltip, or the blank area below the rows, still goes on to the `hint_` test.

The position needs care. `QHelpEvent::pos()` is relative to the widget that receives the event, and `indexAt` expects viewport coordinates, so I only look up an entry when `watched` is the current view's viewport. A tooltip event that arrives at the view itself, for example one passed up from the header, keeps getting the hint and cannot be mistaken for one over a row. A test should send a `QHelpEvent` to the viewport over a cell with a tooltip, both with a hint and without one, and another over a cell that has no tooltip, and then compare `QToolTip::text()`.

@@ -54,6 +54,13 @@
     drag->exec(Qt::MoveAction, Qt::MoveAction);
   }
 };
+
+// Whether the entry's cell at `at`, a point of the view's viewport, has a
+// tooltip of its own, such as the reason why the game cannot play the demo.
+bool HasOwnToolTip(const QAbstractItemView* view, const QPoint& at) {
+  const QModelIndex index = view->indexAt(at);
+  return index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
 
 void SetUpCommon(QAbstractItemView* view, const DemoListModel* model) {
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -406,8 +413,13 @@
   }
   if (event->type() == QEvent::Resize && watched == report_->viewport()) FitNameColumn();
   if (event->type() == QEvent::ToolTip) {
-    // The list's hint shows anywhere over the list, entries or not.
     auto* help = static_cast<QHelpEvent*>(event);
+    // An entry's own tooltip goes first, and the view shows it. Only the
+    // viewport's events hold a position that the view can look up.
+    const QAbstractItemView* view = CurrentView();
+    if (watched == view->viewport() && HasOwnToolTip(view, help->pos()))
+      return QWidget::eventFilter(watched, event);
+    // The list's hint shows anywhere else over the list, entries or not.
     if (hint_.isEmpty())
       QToolTip::hideText();
     else
